The faery's Lua table gives her position and waypoints only in absolute screen pixels, so a script cannot place her relative to the middle of the screen at every resolution. Add an optional boolean key, from_centre, that makes these points offsets from the screen's centre, with missing coordinates meaning the centre.

LoadFromLua reads positionX and positionY and stores them directly in m_vPosition, and it treats each entry of the waypoints table the same way. The numbers are therefore pixels from the top left corner. SetPositionScreen, which the scripts use to steer her, counts from the centre of the screen instead. A script that wants her to start in the middle has to know the resolution, and a fixed pair of numbers is right for one screen size only.

I make the choice an optional key in the table, false by default. Changing the meaning of the existing keys would move every faery that scripts place today, and it would also misread saved positions, which are plain pixels. The description has no field for such an option and does not need one: LoadFromLua can add the origin while reading, so m_vPosition and m_lWaypoints go on holding screen pixels. One origin serves both the position and the waypoints, because a table that mixed the two systems would be confusing.

On an 800 by 600 screen, a table with from_centre = true and position (-100, 50) gives (-100, 50) today, which is off the screen, because the key is ignored. With the origin added it gives (300, 350), and a waypoint (0, -200) becomes (400, 100). Without the key the origin is (0, 0), so an empty table still gives (50, 200).

The defaults 50 and 200 make sense as pixels from the corner but not as offsets, so with the key set a missing coordinate of the position becomes 0, as it already does for a waypoint. IsSanePoint runs on the final point, so the bounds apply to where she really goes. The conversion happens once, at loading, so a later change of resolution does not recompute the points. A test should pin down both modes, the missing coordinates, and a saved faery loading back at the same place.

@@ -132,8 +132,15 @@
 ErrorCodeID MGFaeryWindow::LoadFromLua(TLuaTable* pTable, MGFaeryWindowDesc* pDesc) {
   HX2D_CHECK(pTable != NULL && pDesc != NULL, ERROR_NULL_POINTER);
   pDesc->m_sName = pTable->GetString("name", "Faery");
-  pDesc->m_vPosition = TVec2(static_cast<float>(pTable->GetNumber("positionX", 50)),
-                             static_cast<float>(pTable->GetNumber("positionY", 200)));
+  // With "from_centre" the position and the waypoints count from the screen's centre, as in SetPositionScreen, and
+  // a missing coordinate is the centre's own. They are turned into screen pixels here, once; a save holds such
+  // pixels and no "from_centre", so it reads back as it was written.
+  const bool bFromCentre = pTable->GetBoolean("from_centre", false);
+  const TVec2 vOrigin(bFromCentre ? static_cast<float>(ScreenWidth() / 2) : 0.f,
+                      bFromCentre ? static_cast<float>(ScreenHeight() / 2) : 0.f);
+  const TVec2 vPosition(static_cast<float>(pTable->GetNumber("positionX", bFromCentre ? 0 : 50)),
+                        static_cast<float>(pTable->GetNumber("positionY", bFromCentre ? 0 : 200)));
+  pDesc->m_vPosition = vOrigin + vPosition;
   HX2D_CHECK(IsSanePoint(pDesc->m_vPosition), ERROR_WRONG_LUA_VALUE);
   const double dSpeed = pTable->GetNumber("speed", 100);
   HX2D_CHECK(IsSaneSpeed(dSpeed), ERROR_WRONG_LUA_VALUE);
@@ -153,8 +160,9 @@
       return 1;
     }
     TLuaTable waypoint(*value);
-    TVec2 vPoint(static_cast<float>(waypoint.GetNumber("positionX", 0)),
-                 static_cast<float>(waypoint.GetNumber("positionY", 0)));
+    const TVec2 vOffset(static_cast<float>(waypoint.GetNumber("positionX", 0)),
+                        static_cast<float>(waypoint.GetNumber("positionY", 0)));
+    const TVec2 vPoint = vOrigin + vOffset;
     HX2D_CHECK(IsSanePoint(vPoint), ERROR_WRONG_LUA_VALUE);
     pDesc->m_lWaypoints.push_back(vPoint);
   }
